The MIDI export can leave out the notes of muted score channels, but these tests never export with a channel muted. Add coverage showing that a muted channel's notes disappear while the other channel's notes and the track's length stay, so a regression is caught.

export_midi_file takes a third argument, muted, whose bit k stands for score channel k and which defaults to 0. Its contract says that the notes of those channels are left out. No export in these tests passes the argument, so an export that ignored the mask, or dropped too much, would still pass. I want a case that fails in both situations.

The case needs to count note starts whatever their pitch. Today is_note_on combines two questions: whether an event is a note-on with a velocity above 0, and whether it has a given note number. I split the first question into is_note_start and let is_note_on call it, so the velocity rule stays in one place. Results do not change: status 0x90 with data 62, 100 still matches note 62, and the same event with velocity 0 still does not.

The new test has channel 0 play note 60 once and then loop on note 62, while channel 1 rests and then loops on note 43. Rendered for two loops, channel 0 contributes three starts: one of note 60 and two of note 62. With bit 0 set, the muted file must therefore hold exactly three starts fewer than the whole file. If the mask were ignored, the difference would be 0. If channel 1 were dropped too, it would be more than 3. I compare the two files rather than expect note 43 by number, because the number sent depends on the default voice of channel 1, which I would still have to check. A separate check that note 62 is absent shows that the missing starts come from the right channel.

play_messages expects a track of which nothing has been played yet, so I render once and export the same messages twice. This also means that the two files differ only by the mask. The end of track must fall on the same file tick in both, since muting removes notes and not time. Before reading the last event I assert that both files have a track, because read_back returns an empty file when parsing fails.

@@ -60,10 +60,15 @@
     return found;
 }
 
+bool is_note_start(const MidiFileEvent& event)
+{
+    // A note-on with velocity 0 acts as a release, so it is not counted as a start.
+    return (event.status & 0xF0) == 0x90 && event.data[1] != 0;
+}
+
 bool is_note_on(const MidiFileEvent& event, int note)
 {
-    // A note-on with velocity 0 acts as a release, so it is not counted as a start.
-    return (event.status & 0xF0) == 0x90 && event.data[0] == note && event.data[1] != 0;
+    return is_note_start(event) && event.data[0] == note;
 }
 
 bool is_marker(const MidiFileEvent& event, const std::string& text)
@@ -190,6 +195,22 @@
     EXPECT_EQ(silencing.size(), 10u);
 }
 
+TEST(MidiExport, AMutedChannelLosesItsNotesWhileTheTrackKeepsItsLength)
+{
+    StreamSet set;
+    set.channel(0).note(60, 20, 4).loop_here().note(62, 40, 8).end();
+    set.channel(1).rest(24).loop_here().note(43, 30, 18).end();
+    auto track = open_streams(set);
+    const auto messages = play_messages(*track, 2);
+    const auto whole = read_back(export_midi_file(messages, {3, "Battle", ""}));
+    const auto muted = read_back(export_midi_file(messages, {3, "Battle", ""}, 1 << 0));
+    // Channel 0 starts note 60 once and note 62 in both loops; the notes of channel 1 stay.
+    EXPECT_EQ(find(whole, is_note_start).size(), find(muted, is_note_start).size() + 3);
+    EXPECT_TRUE(find(muted, [](const MidiFileEvent& e) { return is_note_on(e, 62); }).empty());
+    ASSERT_FALSE(whole.tracks.empty() || muted.tracks.empty());
+    EXPECT_EQ(muted.tracks[0].back().tick, whole.tracks[0].back().tick);
+}
+
 TEST(MidiExport, LoopsOfDifferentLengthsGetNoLoopPoints)
 {
     StreamSet set;
